Replaying a recording ignores limits that the caller has asked for. A limit in seconds has no effect on any recording, and a limit on profiles or points has no effect on a 3D-sensor recording, so every scan is converted. A replay should end at a positive limit. Seconds should be measured on the recording's own time stamps, and records stamped at or after the limit should be left out of the cloud and the record count. For a 3D sensor, profiles should mean scans, and points should be checked after whole scans. When one of these limits ends a replay, a progress line should say so. The result should still be Ok.

The replay loop has two reasons to stop before the recording ends: `target.Done()` and `interrupted`. Any limit the caller gives therefore has to act through the target, or it does not act at all. The target is built with `args.LimitCount` when `args.LimitKind` is `Limit::Profiles` and with 0 otherwise, so it learns about one kind of limit only.

That is enough for a profile limit on a profile-sensor or point-stream recording, because those records are stacked through the target, which counts them. It is not enough for a 3D-sensor recording. The comment at the top says that 3D scans go straight into the store, so the target never sees a scan, its count stays at zero and `Done()` never comes from that count. The limit is passed to an object that cannot apply it.

Suppose a 3D-sensor recording holds ten scans and the caller asks for three profiles. Under the present lines the loop runs until `reader.Next` returns false, all ten scans are delivered, and `result.Profiles`, which is taken from `scans->Scans()`, is 10. The caller gets no hint that the limit did nothing. With the new check the loop ends after the third scan, so `Profiles` is 3, and `Records` is 3 as well if no notes lie between the scans.

The limit in seconds is missing for all three sources. The loop never looks at `LimitSeconds` or at a record's time stamp. `Arguments` documents that a replay takes the limits as a recording does, so ignoring this one is a gap and not a decision.

For seconds I have to choose which clock to use. A live recording can use the wall clock, but a replay runs as fast as it can, so elapsed time there would cut the cloud at a point that depends on the machine. Every record type carries `timeUs`, counted in microseconds from the start of the recording. Using that stamp makes the same limit select the same records on every run.

The bound is exclusive: a record stamped at or after the limit is left out. Take profiles stamped at 0.5, 1.0, 1.5, 2.0 and 2.5 seconds and a limit of 2 seconds. Today all five are stacked. With the new check the first three are stacked, the one at 2.0 ends the replay, and the one at 2.5 is never read. I convert the stamp to seconds and compare it with `LimitSeconds` directly, which avoids scaling the caller's value and any overflow from turning a huge limit into an integer.

A record's stamp is known only once the record has been read, so the time check has to sit inside the loop, before `Deliver`. The reader can also look up a record by time, but its contract says that this scans the whole file when there is no index, which is the wrong price for a recording that was cut off. Reading one record too many is cheaper. I do not count that record in `result.Records`, so the number keeps matching what was delivered to the stacker.

Notes carry a stamp too, and I let them end the replay like any other record. The sources stamp their records in ascending order, so what follows such a note lies past the limit anyway. Delivering it could also apply a range that belongs to a later part of the recording.

For scans, the count check belongs after `Deliver`, where `scans->Scans()` already includes the record just handled. A points limit fits in the same place through `PointsIn(store)`. It can only be judged on whole scans, so the cloud may hold more points than the limit asks for. Cutting a scan in the middle would leave part of a grid, and possibly part of a surface, which is worse than an overshoot. The replay stops as soon as the store holds at least the requested number.

I considered putting the scan count into the target, since it already owns a profile limit. That would mean feeding it events for data it does not stack, and its interface belongs to the live recording as well. A small `ReplayLimit` class next to the replay code is cleaner. It receives the merged arguments and the source kind, tells the target which profile count to enforce, and answers the two questions the loop asks. For a profile source the target still gets the same count as before, so that path keeps its behaviour. A points limit for those sources goes into the settings through `PrepareSettings`, as its declaration describes, and I leave it there.

Zero or negative limits must not end anything. The target already treats a profile limit of 0 as no limit, and the new checks follow that rule: a count has to be above zero, and so do the seconds. The command-line parser probably refuses such values already, but `Replay` takes a plain struct, and an empty cloud would be a surprising answer to a default value.

The caller also has to be able to tell this ending from a clean one. `Stopped` is the wrong place, because it is documented as the point where a damaged or cut recording stopped, and a caller may well treat any text there as a problem. A progress line such as "stopped at the limit of 3 scans" says it without changing that meaning. It comes only from the limits checked in this loop, so a profile limit on a profile source prints what it printed before. `result.Ok` stays true, since stopping at a limit is exactly what was asked.

The order of the loop condition still matters. `Next` stays last, so once a scan has met the limit no further record is read. This also means that damage lying behind the limit is not reported, which matches how the replay already behaves when the target is done. If the damage comes before any record past a time limit, `Next` returns false first and the reader's message still reaches `Stopped`.

Tests should pin down a 3D recording with a profile limit below, equal to and above its number of scans. They should also cover a points limit that the first scan already exceeds, where exactly one scan must remain. For seconds, a record stamped exactly at the limit must be left out of both the cloud and `Records`, for a profile source and for scans alike. A replay without a limit must deliver every record and print no limit line.

@@ -3,7 +3,8 @@
  * the recorded values fill the options the caller left open, and the merged options set up the
  * settings, the appender and the stepping. The source then picks one stacker, and the records go
  * through it in file order. Profile and stream records are stacked through the target, while 3D
- * scans go straight into the store.
+ * scans go straight into the store. A limit may end the replay early: the target counts the
+ * profiles it stacks, and ReplayLimit covers the recorded time and the 3D scans.
  */
 #include "cli/Replayer.h"
 
@@ -16,6 +17,8 @@
 #include "settings/ProgramSettings.h"
 
 #include <memory>
+#include <sstream>
+#include <variant>
 
 namespace cli
 {
@@ -56,6 +59,70 @@
         args.Surface = run.Surface ? 1 : 0;
     return args;
 }
+
+// When the record was stamped, in seconds since the start of the recording.
+double SecondsOf(const recording::RecordData &record)
+{
+    return std::visit([](const auto &r) { return static_cast<double>(r.timeUs) / 1e6; }, record);
+}
+
+// The limits the target cannot enforce. 3D scans never reach the target, so their number and their
+// points are checked here. A limit in seconds goes by the recorded time stamps for every source: a
+// replay runs as fast as it can, and its own duration says nothing about the recording.
+class ReplayLimit
+{
+public:
+    ReplayLimit(const Arguments &args, recording::SourceKind source)
+        : kind(args.LimitKind), count(args.LimitCount), seconds(args.LimitSeconds),
+          ofScans(source == recording::SourceKind::Sensor3D)
+    {
+    }
+
+    // The number of profiles the target stops at; 0 for no limit.
+    std::int64_t ProfilesForTarget() const { return kind == Limit::Profiles && !ofScans ? count : 0; }
+
+    // True for a record stamped at or after the limit in seconds.
+    bool Excludes(const recording::RecordData &record) const
+    {
+        return kind == Limit::Seconds && seconds > 0.0 && SecondsOf(record) >= seconds;
+    }
+
+    // Asked after whole scans, so the store may hold more points than the limit.
+    bool ReachedByScans(long long scans, CData3D &store) const
+    {
+        if (count <= 0)
+            return false;
+        if (kind == Limit::Profiles)
+            return scans >= count;
+        return kind == Limit::Points && PointsIn(store) >= count;
+    }
+
+    // The limit in words, for the progress line.
+    std::string Text() const
+    {
+        std::ostringstream text;
+        switch (kind) {
+        case Limit::Profiles:
+            text << count << (count == 1 ? " scan" : " scans");
+            break;
+        case Limit::Points:
+            text << count << " points";
+            break;
+        case Limit::Seconds:
+            text << seconds << " s of recorded time";
+            break;
+        case Limit::None:
+            break;
+        }
+        return text.str();
+    }
+
+private:
+    Limit kind;
+    std::int64_t count;
+    double seconds;
+    bool ofScans;
+};
 } // namespace
 
 ReplayResult Replay(const Arguments &given, CData3D &store, const ProgressSink &progress,
@@ -70,6 +137,7 @@
     const recording::RecordingHeader &header = reader.Header();
     const replay::RecordedRun run = replay::ReadSettingsText(header.settings);
     const Arguments args = WithRecordedValues(given, run);
+    const ReplayLimit limit(args, header.source);
     progress(std::string("replaying a recording of the ") + replay::SourceName(header.source));
 
     auto settings = std::make_unique<TProgramSettings>();
@@ -80,7 +148,7 @@
     viewer::CloudSession cloud(store, *settings);
     SetUpAppender(args, *settings, cloud.Appender);
     cloud.Appender.HeightRange = run.HeightRange;
-    CloudTarget target(cloud, args.LimitKind == Limit::Profiles ? args.LimitCount : 0);
+    CloudTarget target(cloud, limit.ProfilesForTarget());
 
     acquisition::SteppingControls controls;
     // Rotary gives true for both controls, Encoder only for UseEncoder, Time for neither.
@@ -88,8 +156,8 @@
     controls.Rotary = args.Step == Stepping::Rotary;
     const replay::ProfileReplayLinks links{.Controls = &controls, .Stepping = settings.get(), .Sink = &target};
     std::unique_ptr<replay::IRecordStacker> stacker;
-    // Borrowed from stacker, and null unless the source is a 3D sensor; the results below use it
-    // to tell the two kinds apart.
+    // Borrowed from stacker, and null unless the source is a 3D sensor; the limit check and the
+    // results below use it to tell the two kinds apart.
     replay::ScanStacker *scans = nullptr;
     switch (header.source) {
     case recording::SourceKind::ProfileSensor:
@@ -108,19 +176,29 @@
     }
 
     recording::RecordData record;
-    // Next comes last in the condition, so that no record is read and then dropped once the target
-    // is done or an interrupt came.
-    while (!target.Done() && !interrupted && reader.Next(record)) {
+    bool limitReached = false;
+    // Next comes last in the condition, so that no record is read and then dropped once the scans
+    // reached their limit, the target is done or an interrupt came.
+    while (!limitReached && !target.Done() && !interrupted && reader.Next(record)) {
+        // Only a record that was read tells its time, so the first one past the limit is read but
+        // neither stacked nor counted.
+        if (limit.Excludes(record)) {
+            limitReached = true;
+            break;
+        }
         replay::Deliver(record, *stacker);
         ++result.Records;
-    }
+        limitReached = scans != nullptr && limit.ReachedByScans(scans->Scans(), store);
+    }
+    if (limitReached)
+        progress("stopped at the limit of " + limit.Text());
     result.Stopped = reader.Stop().Message();
     result.Scans = scans != nullptr;
     result.Profiles = scans != nullptr ? scans->Scans() : target.Profiles();
     result.HeightRange = scans != nullptr ? run.WorkingRangeEnd : cloud.Appender.HeightRange.load();
     result.Normals = scans != nullptr && args.Surface == 1;
-    // A replay that was interrupted or met damage still counts as Ok with what was stacked so far;
-    // Stopped carries the reader's message.
+    // A replay that was interrupted, met damage or reached a limit still counts as Ok with what was
+    // stacked so far; Stopped carries the reader's message.
     result.Ok = true;
     return result;
 }
